One long account test covers verification, expiry, a campaign, export and deletion, so an early failure hides everything after it. It also uses the same host process that stored the password, so it does not show that an account still works after the application is closed and reopened.

Please give these behaviours separate tests and keep every existing check. Also cover re-verifying without a password, and sending a campaign, after a host restart. Tests running in one program should not share account ids, and the host should never see a half-written campaign.

The test I start from, ACodeFromTheMailVerifiesTheAccountAndACampaignSendsThroughIt, does five jobs in a row: the wrong, right and reused code, the expired code, the campaign, the export, and the refused deletion. Several steps are ASSERT checks, which leave the test at once. If the second begin_smtp_verification fails, nothing is learned about campaigns, exports or deletion, although those may work perfectly well.

The second weakness is quieter. The step that re-verifies with an empty password says that the keyring's password logs in. The credential module, however, keeps a process-wide cache, and every successful write updates it. The host that stored the password a moment earlier can therefore answer from its own memory. The campaign that follows runs in that same process, so its login proves no more than the re-verification does.

What a user depends on is a password that is still there the next day. Only a second host process on the same data folder can show that, because its cache starts empty. The final call to secrets::get_smtp_password does read from the test's own process, but it only shows that an entry exists. It does not show that a freshly started host finds the entry and logs in with it.

So Host needs a way to be started again. One option is a second Host object on the same scratch folder, but the numbering makes that wrong. Ids count from 1 for each object, and the output file is opened with O_APPEND. If the first process has answered calls 1 and 2, a new object's call 1 would find the old answer with id 1 in out.jsonl and return it immediately. The test would then be judging a reply from a process that has already ended.

A second scratch folder would avoid the collision, but then the searches for the password in the answers and in standard error would have to cover two sets of files. I prefer to keep one Host object and move the launching code from its constructor into start(), which first calls stop(). next_id_ carries on, so after two calls the restarted process gets id 3, and no earlier line can match it. Both processes append to the same two files, so the existing accessors cover both.

Calling stop() at the top of start() is harmless the first time, because input_ and pid_ are both -1 and there is nothing to close or wait for. On a restart it matters that the old process has ended before the new one opens the database. If pipe2 fails, start() returns with pid_ at -1, so started() is still false, as it is today. The constructor used to receive data_home and use it once; it now has to be stored so that a later start() can use it.

Splitting the long test brings up the account ids. The seed in sqlite_sequence depends only on the process number, so each test in one program gets the same first account id. For process 12345 the seed is 3,234,500, and each test's first account is 3,234,501. The keyring entry is named by that id, and the test program's own credential cache remembers an absence after a successful delete.

With a single test that expects a stored password, this does little harm. Once several tests create and clean up accounts, a later one may ask for 3,234,501 and be told it is absent from memory, whatever the host has just written. I therefore add ten ids per test within the hundred each process already has. The first test for process 12345 still gets 3,234,501, the second gets 3,234,511, and the tenth starts from 3,234,591. The offset wraps after ten tests, which keeps it inside the range, and the fixture will have nine.

The campaign is also planted in a way I do not want to repeat in several tests. Each INSERT goes through its own exec call, and the campaign row is already scheduled and a minute overdue before its list, account and delivery rows exist. A host that looks for due work at that moment could see a campaign with nothing to deliver. How the scheduler handles that is code I would have to check, but the tests need not depend on it.

Putting the seven statements between BEGIN IMMEDIATE and COMMIT in one exec call removes that window. The execute function is documented as running a batch separated by semicolons, so no new mechanism is needed. The order of the rows stays the same, which keeps the references to list 1, contact 1 and campaign 1 valid. If a statement in the middle fails, the connection closes without a commit and nothing is left half planted.

The shared steps become fixture helpers. verify_account begins a verification, reads the code from the message at the expected position, confirms it and returns the id, or 0 after recording a failure. It notes the id for cleanup before anything else can go wrong. form_again builds the input of an existing account with an empty password. The code test keeps its explicit calls, because there the answers themselves are under test, including the whole answer with id 2.

No existing check may be lost in the split. The campaign test therefore verifies the account twice before sending, so the message is still the third, testSentToday is still 2 and sentToday is still 3. The deletion test also waits for a delivered campaign instead of only planting one, because I do not want to assume which reference makes the database refuse. There I add one check: smtp_accounts still holds one row after the refusal.

The restart gets two tests, because whichever action comes first probably fills the new process's cache. In one, the host is restarted, the list shows the single account with testSentToday at 1, and a re-verification with an empty password succeeds and raises it to 2. In the other, a campaign is the first thing to need the password. Its message is the second on the server, goes to reader@example.com with auth_user "sender", and the counts are one campaign, one test and two in total.

I leave out a code mailed before a restart and confirmed after it. That probably works, but nothing I rely on here settles whether a pending verification survives a restart, and a test should not guess. The price of the split is time: three tests now wait for a delivery instead of one, each within the same 30 second limit. I accept that, because a failure will then name the behaviour that broke.

@@ -45,10 +45,16 @@
 // The command host on a data folder; its input stays open until stopped, answers go to a file.
 class Host {
  public:
-  // When the pipe cannot be made, pid_ stays -1, so started() is false and stop() has nothing to
-  // wait for.
   Host(const std::filesystem::path& data_home, const std::filesystem::path& scratch)
-      : out_(scratch / "out.jsonl"), err_(scratch / "err.txt") {
+      : data_home_(data_home), out_(scratch / "out.jsonl"), err_(scratch / "err.txt") {
+    start();
+  }
+  // Starts a process on the data folder; one that still runs is ended first, so a second call is a
+  // restart. Both processes append to the same files, so answers() and standard_error() cover all
+  // of them. When the pipe cannot be made, pid_ stays -1, so started() is false and stop() has
+  // nothing to wait for.
+  void start() {
+    stop();
     int in[2];
     // Close-on-exec keeps the write end out of the child. If the child held a copy, closing input_
     // in stop() would never give it an end of input. The duplicate made on standard input below
@@ -61,7 +67,7 @@
     // can never block on a full pipe.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    pid_ = test::spawn_command_host(data_home, &actions);
+    pid_ = test::spawn_command_host(data_home_, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of the read end by now; the parent keeps only the write end.
     close(in[0]);
@@ -71,8 +77,9 @@
 
   // One command and its answer line ({"ok": …} or {"error": …}).
   json call(const std::string& command, const json& args, std::chrono::seconds limit = 45s) {
-    // Ids count from 1 for each host, so a test that compares a whole answer must know how many
-    // calls came before it.
+    // Ids count from 1 for each Host, so a test that compares a whole answer must know how many
+    // calls came before it. They go on counting across a restart: the answers of the earlier
+    // process are still in the file and must not be taken for new ones.
     const int id = next_id_++;
     // dump() without an indent escapes line breaks inside strings, so one command is always one
     // line.
@@ -117,7 +124,7 @@
   std::string answers() const { return read_all(out_); }
 
  private:
-  std::filesystem::path out_, err_;
+  std::filesystem::path data_home_, out_, err_;
   pid_t pid_ = -1;
   int input_ = -1;
   int next_id_ = 1;
@@ -130,15 +137,18 @@
  protected:
   // The order matters: the database and the id sequence must be ready before the host starts.
   // SQLite hands out the number after the seeded one, so process 12345 starts from 2,000,000 +
-  // 1,234,500 and its first account is 3,234,501. The factor of 100 leaves a hundred ids before
-  // the next process number's range.
+  // 1,234,500 and the first account of its first test is 3,234,501. The factor of 100 leaves a
+  // hundred ids before the next process number's range, ten for each of ten tests.
   void SetUp() override {
     auto initialized = Database::initialize(folder_);
     ASSERT_TRUE(initialized.has_value()) << initialized.error();
     database_.emplace(*initialized);
-    // Keyring entries are named by account id: ids of this process only, so parallel tests never meet.
-    exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('smtp_accounts', " +
-         std::to_string(2'000'000 + (getpid() % 100'000) * 100) + ")");
+    // Keyring entries are named by account id: ids of this process only, so parallel tests never
+    // meet. Tests of one process differ too, because its credential cache remembers that an entry
+    // was deleted and would hide a new one of the same name.
+    static int tests_begun = 0;
+    const int seed = 2'000'000 + (getpid() % 100'000) * 100 + (tests_begun++ % 10) * 10;
+    exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('smtp_accounts', " + std::to_string(seed) + ")");
     host_.emplace(home_.path(), scratch_.path());
     ASSERT_TRUE(host_->started());
   }
@@ -202,7 +212,73 @@
     return {{"host", "127.0.0.1"}, {"port", port}, {"security", security}, {"username", "sender"},
             {"password", kPassword}, {"fromEmail", "news@sender.example"}, {"recipient", "me@example.com"}};
   }
+  // The form of an account that exists already, with the password left empty: the host has to find
+  // the stored one.
+  static json form_again(std::uint16_t port, std::int64_t id) {
+    auto input = form(port);
+    input["id"] = id;
+    input["password"] = "";
+    return input;
+  }
   void forget_later(std::int64_t id) { created_.push_back(id); }
+
+  // Verifies the account in `input` with the code mailed for it; `mails` is the number of messages
+  // the server holds once that mail has come. Returns the account's id, or 0 when a step failed,
+  // which is then recorded as a failure.
+  std::int64_t verify_account(AiosmtpdServer& server, const json& input, std::size_t mails) {
+    auto started = host().call("begin_smtp_verification", {{"input", input}});
+    if (!started.contains("ok")) {
+      ADD_FAILURE() << started;
+      return 0;
+    }
+    const std::int64_t id = started["ok"]["accountId"];
+    // Noted before a later step can fail, so the keyring entry is removed in any case.
+    forget_later(id);
+    const auto received = server.messages(mails);
+    if (received.size() < mails) {
+      ADD_FAILURE() << "Only " << received.size() << " of " << mails << " messages came.";
+      return 0;
+    }
+    const std::string code = code_in(received[mails - 1]);
+    auto verified = host().call("confirm_smtp_verification", {{"input", {{"accountId", id}, {"code", code}}}});
+    if (!verified.contains("ok")) {
+      ADD_FAILURE() << verified;
+      return 0;
+    }
+    return id;
+  }
+
+  // Writes a campaign straight into the store, reviewed and due, and waits until the host has sent
+  // its one message through the account.
+  void deliver_campaign_through(std::int64_t account) {
+    // One transaction, so the host never sees a due campaign whose list, account or delivery is
+    // still missing. The tables are empty, so each of these first rows gets id 1, and the later
+    // statements rely on that. Both delays are 0 and the start lies a minute back, so nothing but
+    // the host's own pace holds the delivery up within the 30 seconds allowed.
+    exec("BEGIN IMMEDIATE;"
+         "INSERT INTO email_lists (name) VALUES ('L');"
+         "INSERT INTO contacts (email, first_name, consent_source) VALUES ('reader@example.com', 'Ada', 't');"
+         "INSERT INTO list_contacts (list_id, contact_id) VALUES (1, 1);"
+         "INSERT INTO campaigns (name, subject, list_id, status, scheduled_at, delay_min_seconds, "
+         "delay_max_seconds, verify_before_send, message_format, text_body, test_sent_at, reviewed_at) VALUES "
+         "('C', 'Hello', 1, 'scheduled', datetime('now', '-1 minute'), 0, 0, 0, 'text', 'Hi {{first_name}}', "
+         "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP);"
+         "INSERT INTO campaign_lists (campaign_id, list_id) VALUES (1, 1);"
+         "INSERT INTO campaign_smtp_accounts (campaign_id, smtp_account_id) VALUES (1, " +
+         std::to_string(account) +
+         ");"
+         "INSERT INTO deliveries (campaign_id, contact_id, status) VALUES (1, 1, 'pending');"
+         "COMMIT");
+    ASSERT_TRUE(wait_for("SELECT status FROM deliveries", "successful", 30s))
+        << scalar("SELECT status || ' ' || provider_response FROM deliveries");
+  }
+
+  // A new process on the same data, as when the application is closed and opened again. It knows
+  // only what the database and the keyring kept.
+  void restart_host() {
+    host_->start();
+    ASSERT_TRUE(host_->started());
+  }
 
   // The order of these members counts: folder_ is built from home_, and members are destroyed in
   // reverse, so the host ends before the folders it works in are removed.
@@ -213,9 +289,8 @@
   std::vector<std::int64_t> created_;
 };
 
-TEST_F(AccountsHost, ACodeFromTheMailVerifiesTheAccountAndACampaignSendsThroughIt) {
-  // The server is given a user name and a password, so the later sends that pass no password show
-  // which one the host found for itself.
+TEST_F(AccountsHost, ACodeFromTheMailVerifiesTheAccountOnce) {
+  // The server is given the same user name and password as the form.
   AiosmtpdServer server(AiosmtpdServer::Mode::Plain, {}, "sender", kPassword);
   ASSERT_TRUE(server.ok());
   auto started = host().call("begin_smtp_verification", {{"input", form(server.port())}});
@@ -242,12 +317,16 @@
   // read error and not "incorrect".
   auto used = host().call("confirm_smtp_verification", {{"input", {{"accountId", id}, {"code", code}}}});
   EXPECT_TRUE(used.value("error", "").starts_with("Unable to read SMTP verification: ")) << used;
-
-  // Re-verified without a password: the keyring's password logs in; an expired code is refused.
-  auto again_form = form(server.port());
-  again_form["id"] = id;
-  again_form["password"] = "";
-  auto again = host().call("begin_smtp_verification", {{"input", again_form}});
+}
+
+TEST_F(AccountsHost, AnExpiredCodeIsRefusedWithoutBeingUsedUp) {
+  AiosmtpdServer server(AiosmtpdServer::Mode::Plain, {}, "sender", kPassword);
+  ASSERT_TRUE(server.ok());
+  const std::int64_t id = verify_account(server, form(server.port()), 1);
+  ASSERT_GT(id, 0);
+
+  // Re-verified without a password: the host logs in with the one it was given before.
+  auto again = host().call("begin_smtp_verification", {{"input", form_again(server.port(), id)}});
   ASSERT_TRUE(again.contains("ok")) << again;
   const std::string second = code_in(server.messages(2).at(1));
   // The expiry is moved into the past in the database, which spares the test a real wait.
@@ -259,25 +338,16 @@
   exec("UPDATE smtp_accounts SET verification_expires_at = '" + again["ok"]["expiresAt"].get<std::string>() + "'");
   ASSERT_TRUE(host().call("confirm_smtp_verification", {{"input", {{"accountId", id}, {"code", second}}}})
                   .contains("ok"));
-
-  // A campaign written straight into the store, reviewed and due, sends through the account.
-  const std::string account = std::to_string(id);
-  // The tables are empty, so each of these first rows gets id 1, and the statements below rely on
-  // that.
-  exec("INSERT INTO email_lists (name) VALUES ('L')");
-  exec("INSERT INTO contacts (email, first_name, consent_source) VALUES ('reader@example.com', 'Ada', 't')");
-  exec("INSERT INTO list_contacts (list_id, contact_id) VALUES (1, 1)");
-  // Both delays are 0 and the start lies a minute back, so nothing but the host's own pace holds
-  // the delivery up within the 30 seconds allowed.
-  exec("INSERT INTO campaigns (name, subject, list_id, status, scheduled_at, delay_min_seconds, delay_max_seconds, "
-       "verify_before_send, message_format, text_body, test_sent_at, reviewed_at) VALUES ('C', 'Hello', 1, "
-       "'scheduled', datetime('now', '-1 minute'), 0, 0, 0, 'text', 'Hi {{first_name}}', CURRENT_TIMESTAMP, "
-       "CURRENT_TIMESTAMP)");
-  exec("INSERT INTO campaign_lists (campaign_id, list_id) VALUES (1, 1)");
-  exec("INSERT INTO campaign_smtp_accounts (campaign_id, smtp_account_id) VALUES (1, " + account + ")");
-  exec("INSERT INTO deliveries (campaign_id, contact_id, status) VALUES (1, 1, 'pending')");
-  ASSERT_TRUE(wait_for("SELECT status FROM deliveries", "successful", 30s)) << scalar("SELECT status || ' ' || "
-                                                                                      "provider_response FROM deliveries");
+}
+
+TEST_F(AccountsHost, ACampaignSendsThroughTheVerifiedAccountAndCountsForTheDay) {
+  AiosmtpdServer server(AiosmtpdServer::Mode::Plain, {}, "sender", kPassword);
+  ASSERT_TRUE(server.ok());
+  const std::int64_t id = verify_account(server, form(server.port()), 1);
+  ASSERT_GT(id, 0);
+  // Verified a second time, so the counts below tell test sends and campaign sends apart.
+  ASSERT_EQ(verify_account(server, form_again(server.port(), id), 2), id);
+  ASSERT_NO_FATAL_FAILURE(deliver_campaign_through(id));
   // Two verification mails came first, so the campaign's message is the third, at index 2.
   const auto received = server.messages(3);
   ASSERT_EQ(received.size(), 3u);
@@ -291,8 +361,15 @@
   // One campaign message and two verification mails make three; verification counts as a test
   // send.
   EXPECT_EQ(listed["ok"][0]["sentToday"], 3);
-
-  // Exports carry no password; an account a campaign still uses cannot be deleted.
+}
+
+TEST_F(AccountsHost, AnExportCarriesNoPasswordAndAnAccountInUseCannotBeDeleted) {
+  AiosmtpdServer server(AiosmtpdServer::Mode::Plain, {}, "sender", kPassword);
+  ASSERT_TRUE(server.ok());
+  const std::int64_t id = verify_account(server, form(server.port()), 1);
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(deliver_campaign_through(id));
+
   auto exported = host().call("export_smtp_accounts", json::object());
   ASSERT_TRUE(exported.contains("ok")) << exported;
   // The command answers with the path of the file it wrote, which is read here.
@@ -304,6 +381,52 @@
   // The refused deletion must not have touched the keyring, or the account would remain without
   // its password.
   EXPECT_TRUE(secrets::get_smtp_password(id).has_value());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM smtp_accounts"), "1");
+}
+
+// The process that stored a password also remembers it, so only a new process shows that the
+// keyring kept it. Each of the next two tests has its own first use of the password after the
+// restart.
+TEST_F(AccountsHost, AfterARestartTheAccountIsVerifiedAgainWithoutItsPassword) {
+  AiosmtpdServer server(AiosmtpdServer::Mode::Plain, {}, "sender", kPassword);
+  ASSERT_TRUE(server.ok());
+  const std::int64_t id = verify_account(server, form(server.port()), 1);
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+
+  // The account and what it sent today come back from the database.
+  auto listed = host().call("list_smtp_accounts", json::object());
+  ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+  EXPECT_EQ(listed["ok"][0]["testSentToday"], 1);
+
+  ASSERT_EQ(verify_account(server, form_again(server.port(), id), 2), id);
+  EXPECT_EQ(server.messages(2).at(1).auth_user, "sender");
+  // Verified again, not added a second time.
+  listed = host().call("list_smtp_accounts", json::object());
+  ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+  EXPECT_EQ(listed["ok"][0]["testSentToday"], 2);
+}
+
+TEST_F(AccountsHost, AfterARestartACampaignSendsThroughTheAccount) {
+  AiosmtpdServer server(AiosmtpdServer::Mode::Plain, {}, "sender", kPassword);
+  ASSERT_TRUE(server.ok());
+  const std::int64_t id = verify_account(server, form(server.port()), 1);
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  ASSERT_NO_FATAL_FAILURE(deliver_campaign_through(id));
+
+  // One verification mail came before the restart, so the campaign's message is the second.
+  const auto received = server.messages(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].rcpt_tos, std::vector<std::string>{"reader@example.com"});
+  EXPECT_EQ(received[1].auth_user, "sender");
+
+  // The day's count joins what both processes sent.
+  auto listed = host().call("list_smtp_accounts", json::object());
+  ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+  EXPECT_EQ(listed["ok"][0]["campaignSentToday"], 1);
+  EXPECT_EQ(listed["ok"][0]["testSentToday"], 1);
+  EXPECT_EQ(listed["ok"][0]["sentToday"], 2);
 }
 
 TEST_F(AccountsHost, ARefusedFirstSendLeavesNothingBehind) {
